The statement fuzz target throws away what the reader says about unclosed quotes. A reader that returns the right fields but wrongly reports an open quote in well-formed text passes. So does one that stays silent when the text stops inside a quoted field. Callers can tell a truncated statement from a complete one only by that report, so the fuzzer should hold the reader to it. Text written out with closed quotes, and a leg's plain line, must read as closed. Text cut off inside its last quoted field must read as unclosed, and no record may follow an unclosed one.

ReadAll builds a Reader, collects records until Next yields none, and returns only the vector. The Reader is local, so its unclosed() state is lost when the function returns. The round trip in LLVMFuzzerTestOneInput then compares the number of records and their fields, and CheckLegRoundTrip compares one record and the parsed leg. Neither can notice a wrong unclosed flag, although the reader's contract is explicit: a record with an unclosed quote runs to the end of the text and is returned with unclosed set.

The gap matters because the fields alone do not reveal the condition. Take the three-character input "ab with a leading quote and no closing one. It reads as one record with the field ab. Written out again it becomes the quoted field "ab" followed by CRLF, which also reads as ab. Under the present lines both passes agree, and nothing checks that the first text is open and the second closed. A reader that set the flag for both, or for neither, would pass. A program that rejects truncated statements probably depends on exactly this flag.

I make ReadAll return the records together with the flag, in a small struct. Giving callers the Reader itself would be an alternative, but then each place would need its own loop, and the Reader only holds a view of the text it was given. I take the flag after each record rather than once after the loop. The contract ties it to the record just returned, and I do not want to assume that a final call to Next, the one that yields nothing, leaves it alone. Reading it at that point also allows a check inside the loop: once a record has been unclosed, another one must not arrive, because the open quote has consumed the rest of the text.

The rewritten text must never read as unclosed, whatever the input was. An input that ends inside a quote still yields records, and the writer closes every field it writes, so the check applies without looking at the flag of the first pass. That is why the first pass keeps only its records. The leg line needs the same check: it holds plain values with no quotes at all and has no line end, so it also covers a record that stops at the end of the text.

Checking only for false would be too weak, since a reader that never sets the flag would satisfy it. The opposite case therefore needs a text that is certainly open, and the written text supplies one cheaply. It ends with a closing quote and CRLF, so dropping those three characters leaves the last field open. The reader must then report unclosed and still return as many records as before. For the input above, the cut text is "ab again, and the flag must be true with one record.

The awkward case is a last field that itself ends in a quote. The field x" is written as "x""" and, after the cut, leaves "x"". The two remaining quotes at the end are one doubled quote inside the field, not a closing one, so the text is still open. An empty last field leaves a single opening quote, which is open as well. With no records there is nothing to cut, so the check has to come after the early return for an empty list. At that point the written text has at least the three characters being dropped, because the record count has already matched and a record without fields would have been written as a blank line, which the reader skips.

I compare only the record count and the flag for the cut text, not its fields. The contract says that blanks around a field are dropped, but it does not say how trailing blanks in an unclosed field are treated, so requiring equal fields there would assert more than is promised. The existing field comparison for the closed text stays as strict as it is.

What the target should pin down is therefore both values of the flag: false for the rewritten records and for the leg line, true for the cut text. The price is one more reading pass for each input that yields records, which is linear in its size and acceptable for a fuzz target. The opening comment of the file describes the properties being tested, so it should state this one too.

@@ -1,7 +1,8 @@
 // Any bytes as a statement file, UTF-8 or GBK. Besides never crashing, the reader must give
 // back what a writer put in: records written out again with every field quoted read as the
 // same records, and a trade leg it accepted, written in the plainest form, reads as the
-// same leg to the last bit.
+// same leg to the last bit. It must also tell a text whose quotes are all closed from one
+// that is cut off inside a quoted field.
 #include "core/statement_csv.h"
 #include "fuzz/fuzz_check.h"
 
@@ -20,14 +21,23 @@
 using namespace ym;
 using namespace ym::statement;
 
-// Pulls records until Next yields none, so both reading passes can be compared index by index.
-std::vector<Record> ReadAll(std::string_view text) {
+// What one reading pass yields: the records, and whether the last one has an unclosed quote.
+struct Pass {
+    std::vector<Record> records;
+    bool unclosed = false;
+};
+
+// Pulls records until Next yields none, so the reading passes can be compared index by index.
+Pass ReadAll(std::string_view text) {
     Reader reader(text);
-    std::vector<Record> records;
+    Pass pass;
     while (auto r = reader.Next()) {
-        records.push_back(std::move(*r));
+        // An unclosed quote takes the rest of the text, so no record can follow it.
+        YM_FUZZ_CHECK(!pass.unclosed);
+        pass.unclosed = reader.unclosed();
+        pass.records.push_back(std::move(*r));
     }
-    return records;
+    return pass;
 }
 
 // Doubles every inner quote and wraps the field in quotes, so commas, quotes and line breaks stay
@@ -103,10 +113,11 @@
     const auto header = ParseHeader(kHeader);
     YM_FUZZ_CHECK(std::holds_alternative<Header>(header));
     // The leg is written as a single line with no line end, so it must read back as exactly one
-    // record.
-    const std::vector<Record> again = ReadAll(WrittenLeg(leg));
-    YM_FUZZ_CHECK(again.size() == 1);
-    const auto parsed = ParseLeg(std::get<Header>(header), again[0].fields);
+    // record, and without any quote it cannot be unclosed.
+    const Pass again = ReadAll(WrittenLeg(leg));
+    YM_FUZZ_CHECK(again.records.size() == 1);
+    YM_FUZZ_CHECK(!again.unclosed);
+    const auto parsed = ParseLeg(std::get<Header>(header), again.records[0].fields);
     YM_FUZZ_CHECK(std::holds_alternative<Leg>(parsed) && SameLeg(std::get<Leg>(parsed), leg));
 }
 
@@ -121,17 +132,27 @@
     }
 
     // First property: reading, writing every field quoted and reading again gives the same fields,
-    // record for record.
-    const std::vector<Record> records = ReadAll(decoded.text);
-    const std::vector<Record> again = ReadAll(Written(records));
-    YM_FUZZ_CHECK(again.size() == records.size());
+    // record for record. The written text closes every quote, even where the input did not.
+    const std::vector<Record> records = ReadAll(decoded.text).records;
+    const std::string written = Written(records);
+    const Pass again = ReadAll(written);
+    YM_FUZZ_CHECK(!again.unclosed);
+    YM_FUZZ_CHECK(again.records.size() == records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        YM_FUZZ_CHECK(again[i].fields == records[i].fields);
+        YM_FUZZ_CHECK(again.records[i].fields == records[i].fields);
     }
 
     if (records.empty()) {
         return 0;
     }
+    // Without its last closing quote and CRLF the same text ends inside the last field: as many
+    // records, the last one unclosed.
+    constexpr std::string_view kLastEnd = "\"\r\n";
+    const Pass cut =
+        ReadAll(std::string_view(written).substr(0, written.size() - kLastEnd.size()));
+    YM_FUZZ_CHECK(cut.unclosed);
+    YM_FUZZ_CHECK(cut.records.size() == records.size());
+
     // Only when the first record parses as a header is each later record tried as a leg, and every
     // accepted leg must survive a round trip.
     const auto header = ParseHeader(records[0].fields);
